In btrieve_file_statistic, the handling of the keyed-file calls is mixed with decoding the result. The record count, key count and page size are read at bare offsets inside a nested switch that assigns to a result variable already holding a status. One length variable is also reset and reused for the open, statistics and close calls, although the open and the close have no data buffer. Make the function read as open, statistics, close, and make it clear which field each selector reads. Returned values, statuses and the order of the calls must stay as they are.

btrieve_file_statistic does two jobs in one body. It takes a file through BTR_OP_OPEN, BTR_OP_STAT and BTR_OP_CLOSE, and between the last two it decodes the buffer that the statistics call fills. The decoding is a switch nested in an if, and each branch assigns to result, which was initialised with the status of the statistics call. To learn what the function returns, a reader has to follow result through the if, four branches and the closing return.

The offsets are the second difficulty. Selector 101 reads 32 bits at 6, selector 102 reads the byte at 4 and selector 103 reads 16 bits at 2, and nothing at those places says what the numbers mean. The interface header describes the file specification as having the page size at 2, the number of keys at 4 and the number of records at 6, which matches what the selectors are documented to return. I want those three positions to have names, so that a wrong offset is visible without looking up the layout.

The third point is the variable length. It is declared as 0 for the open, set to kStatDataSize for the statistics call and set back to 0 for the close. The open and the close both pass nullptr as the data buffer, and the function does not read the length that comes back from either. The resets are therefore bookkeeping for a value that matters to one call only, and forgetting one would send a stale size with a null buffer.

I move the decoding into spec_statistic in the anonymous namespace. It takes the specification bytes and the selector and returns directly from each case, with 0 as the default. It needs neither the position block nor any status, so it has no reason to share the body with the calls. A table of selector, offset and width is an alternative, but the three fields have three different widths, so a table would still need a branch on the width. For three entries the switch is shorter and plainer.

With that in place, result becomes a single const initialisation: the decoded field when status is BTR_OK, otherwise the status. I do not turn the failure into an early return, because the file is open at that point and the close must still run. The comment above that line has to change as well, since result no longer starts from the status and is then overwritten.

For the open and the close I pass nullptr as the length and declare length only where the statistics call needs it. This relies on btrieve_call accepting a null length and handing 0 to the interface, which has to be checked in its body first. If it holds, both calls send the same size as today. I prefer this to a separate wrapper for calls without data, which would only hide one argument at two places.

Two inputs show that the results do not move. Suppose the statistics call succeeds and bytes 6 to 9 of the buffer are 5, 1, 0, 0. Under the present lines, selector 101 sets result to 261 and a successful close lets 261 through; under the new lines, spec_statistic returns 261 and the same closing return passes it on. Now suppose the statistics call gives status 3 and the close gives 0. Today result keeps its initial 3; afterwards the conditional picks status, which is again 3. If the close itself fails, its status still replaces either value.

The function's signature stays, so the file-attribute built-in that stores its result needs no change. An existing test already expects 0 for selector 104, and the default case keeps that answer. Beyond that, a useful test would create a small file with a known record count, number of keys and page size, and check selectors 101, 102 and 103 against them, because a swapped offset is the likeliest mistake in this kind of move. The types need the same care: the record count is still read as an unsigned 32-bit value and then cast to long, and the key count is still one unsigned byte.

@@ -26,6 +26,25 @@
 constexpr DWORD kStatKeySize = 64;
 // Open mode of the statistics call.
 constexpr CHAR kStatOpenMode = 13;
+
+// Offsets in the file specification that the statistics call gives back.
+constexpr DWORD kSpecPageSize = 2;
+constexpr DWORD kSpecKeyCount = 4;
+constexpr DWORD kSpecRecordCount = 6;
+
+// The statistic that `selector` asks for, read from the file specification; 0 for any other selector.
+long spec_statistic(const BYTE* spec, int selector) {
+    switch (selector) {
+    case 101:
+        return static_cast<long>(read_le32(spec + kSpecRecordCount));
+    case 102:
+        return spec[kSpecKeyCount];
+    case 103:
+        return read_le16(spec + kSpecPageSize);
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -118,39 +137,21 @@
     // Counts the terminating zero: a 10-character name gives 11.
     const BYTE nameSize =
         static_cast<BYTE>(nameKey.size() < FILE_KEY_BUFFER_SIZE ? nameKey.size() : FILE_KEY_BUFFER_SIZE);
-    WORD length = 0;
     int status =
-        btrieve_call(BTR_OP_OPEN, block.data(), nullptr, &length, nameKey.data(), nameSize, kStatOpenMode);
+        btrieve_call(BTR_OP_OPEN, block.data(), nullptr, nullptr, nameKey.data(), nameSize, kStatOpenMode);
     if (status != BTR_OK) {
         if (status == 20) CMessageFile().ShowError(52111);
         return status;
     }
     std::vector<BYTE> data(kStatDataSize, 0);
     std::vector<BYTE> key(kStatKeySize, 0);
-    length = static_cast<WORD>(kStatDataSize);
+    WORD length = static_cast<WORD>(kStatDataSize);
     status = btrieve_call(BTR_OP_STAT, block.data(), data.data(), &length, key.data(), kStatKeySize, -1);
-    // Starting from the status lets a failed statistics call still reach the close below.
-    long result = status;
-    if (status == BTR_OK) {
-        switch (selector) {
-        case 101:
-            result = static_cast<long>(read_le32(data.data() + 6));
-            break;
-        case 102:
-            result = data[4];
-            break;
-        case 103:
-            result = read_le16(data.data() + 2);
-            break;
-        default:
-            result = 0;
-            break;
-        }
-    }
+    // A failed statistics call gives its status as the result and still reaches the close below.
+    const long result = status == BTR_OK ? spec_statistic(data.data(), selector) : status;
     // The close runs whatever the statistics call gave, as the open succeeded; its own failure
     // replaces the result.
-    length = 0;
     const int closed =
-        btrieve_call(BTR_OP_CLOSE, block.data(), nullptr, &length, key.data(), kStatKeySize, 0);
+        btrieve_call(BTR_OP_CLOSE, block.data(), nullptr, nullptr, key.data(), kStatKeySize, 0);
     return closed != BTR_OK ? closed : result;
 }
